The storage fuzzer checks that an accepted image buffer is described within its bounds, and then it stops. The TIFF header that storage puts in front of that image is not built from fuzzed input, although it takes its size, resolution and JPEG tables from it. Please have the fuzzer build this header for accepted images, with varying kinds and tags but without signing. It should abort when the header depends on what its memory held before, or when the resulting file is described out of bounds. Inputs collected so far must stay usable as they are.

The entry point makes an exact copy of the input, runs the index recovery over it, and asks unpackImage for a description of the same bytes. When that description is accepted, it checks that dataOffset lies inside the input and that length fits behind dataOffset. Then it scans the whole input for JPEG tables, checks the offsets found, and returns 0. Nothing further is done with the width, height, resolution or image bytes that the description names.

That is one step short of what storage does with such an image. Its declared job is to write a TIFF header in front of every stored image, built from the slot's kind and resolution, the image's size and the tables found in its stream. An image taken from an arbitrary buffer therefore reaches buildTiffHeader with arbitrary values, and the fuzzer never makes that call. A mistake in laying out the header for an odd image would go unnoticed here.

The declaration of buildTiffHeader gives me two properties I can rely on: it writes options.headerSize bytes, and it fills them with zeros first. I turn the first into a vector of exactly headerSize bytes, so a sanitizer build catches a write past the end, much as the exact copy of the input catches a read past it. For the second I build the header twice, once over memory filled with 0x00 and once over memory filled with 0xFF, and abort if the results differ. A byte that the function leaves untouched then shows up even without a sanitizer.

The third check reuses one the fuzzer already has. Header and image together are again a TIFF buffer, so I append the image to the header and have that file described too. If the description is accepted, it must lie inside the file by the same rule as before. To avoid writing the bounds condition twice, I move the unpackImage call and its check into a helper, describe, which takes a vector and uses its size. For the input itself the condition is unchanged, because the vector is as long as the input.

I considered also requiring that the second description be accepted and return the same width and height. That would be a stronger check, but it holds only if unpackImage accepts every kind of header that buildTiffHeader writes, including one for a zero width or an empty image. That still has to be checked, and a fuzzer that aborts on correct behaviour is worse than one that checks a little less. So the read-back file only has to satisfy the bounds rule.

The header also needs options that the input does not state. Putting an option byte in front of the input would shift every file collected so far, and a saved index or TIFF would no longer start where it should. Looping over all combinations would build many headers per input and slow each run. Instead I let the last byte of the input select the options while it remains part of the data. Existing inputs keep their meaning, and the fuzzer can still reach another combination by changing one byte.

In that byte, bits 0 to 2 select one of the kinds 2, 3, 5, 6 and 8, bit 3 turns on the private tags, bit 4 turns on the document type tag, and bits 5 and 6 select the quality mode. Both fields wrap by a remainder, so no value of the byte leads to an unknown kind or to a quality mode above 2. The quality tags belong in the private directory and need the larger header. A nonzero quality mode therefore also turns on privateTags and sets headerSize to kTiffHeaderBytesLarge, because asking for those tags in a small header would be a misuse by the fuzzer and not a finding.

Signing stays off. It describes a signature and a certificate that come from outside the image, and the input holds neither. Inventing their lengths would test my invention more than the header, so I leave that field at its default and say so in the comment. The quality values themselves also keep their defaults; only the presence of their tags varies.

Take an input of 1000 bytes whose description is accepted with dataOffset 200 and length 800, and whose last byte is 0x2B. With the present lines, 200 is below 1000 and 800 does not exceed the 800 bytes left, so the check passes, the table scan runs over the whole input, and no header is built. With the new lines the same check passes first. Then 0x2B selects kind 6, private tags, no document type tag and quality mode 1, so two headers of 1024 bytes are built and compared. The file that is described afterwards is 1824 bytes long.

If the last byte of that input is 0x00 instead, the choice is kind 2 without any extra tags. The header then has its default size of 512 bytes, and the file described afterwards is 1312 bytes long. An input that unpackImage rejects gets the same checks as today and nothing more, because the header step runs only when valid is true.

The edge cases are at the small end. An empty input cannot reach file.back(), because an accepted description must have dataOffset below the size, and no offset is below 0. A description with length 0 is allowed by the bounds rule and yields an empty image vector, whose data pointer may be null. TiffImageInfo itself defaults to a null pointer and length 0, so the header function should cope with that. The image is copied into its own vector, so a table scan that reads past the image is caught even when the image ends before the input does.

This program is itself the test, so what it should pin down are its abort conditions: a header that differs between the two fills, and a stored file described out of bounds. The index recovery call and the table checks over the whole input keep their conditions. The opening comment lists what the fuzzer covers, so it has to name the header as well. The only new include is for the array of kinds.

@@ -1,8 +1,10 @@
 // Storage over arbitrary files: the recovery of a group's index (and CAR
 // file) from whatever a crash or another program left, the description of
-// an image buffer that storage will cut its parts from, and the scan for the
-// JPEG tables of a stream. The index is served from memory.
+// an image buffer that storage will cut its parts from, the scan for the
+// JPEG tables of a stream, and the TIFF header that storage writes in front
+// of the image described. The index is served from memory.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,22 @@
     std::optional<uint64_t> freeSpace(std::string_view) override { return std::nullopt; }
 };
 
+// The options of a stored image's header, chosen by one byte: bits 0 to 2 the
+// kind, bit 3 the private tags, bit 4 the document type, bits 5 and 6 the
+// quality mode. No signing: the input holds no signature or certificate.
+storage::TiffHeaderOptions headerOptions(uint8_t choice, uint16_t resolution) {
+    constexpr std::array<uint16_t, 5> kinds{2, 3, 5, 6, 8};
+    storage::TiffHeaderOptions options;
+    options.kind = kinds[(choice & 0x07) % kinds.size()];
+    options.resolution = resolution;
+    options.documentTypeTag = (choice & 0x10) != 0;
+    options.qualityMode = static_cast<uint8_t>(((choice >> 5) & 0x03) % 3);
+    // The quality tags lie in the private directory and need the large header.
+    options.privateTags = (choice & 0x08) != 0 || options.qualityMode != 0;
+    if (options.qualityMode != 0) options.headerSize = storage::kTiffHeaderBytesLarge;
+    return options;
+}
+
 }  // namespace
 
 namespace storage {
@@ -94,16 +112,49 @@
 
 }  // namespace storage
 
+namespace {
+
+storage::ImageDescriptor describe(const std::vector<uint8_t>& buffer, bool& valid) {
+    const size_t size = buffer.size();
+    const storage::ImageDescriptor d =
+        storage::DownstreamImager::unpackImage(buffer.data(), static_cast<uint32_t>(size), valid);
+    // Storage copies length bytes from the data offset.
+    if (valid && (d.dataOffset >= size || d.length > size - d.dataOffset)) std::abort();
+    return d;
+}
+
+void checkStoredImage(const storage::ImageDescriptor& d, const std::vector<uint8_t>& image, uint8_t choice) {
+    const storage::TiffHeaderOptions options = headerOptions(choice, d.xResolution);
+    storage::TiffImageInfo info;
+    info.width = d.width;
+    info.height = d.height;
+    info.data = image.data();
+    info.length = static_cast<uint32_t>(image.size());
+    info.documentType = choice;
+
+    // Exactly the header's size, so that a write past it is caught; what the
+    // memory held before must not show in the header.
+    std::vector<uint8_t> stored(options.headerSize, 0x00);
+    std::vector<uint8_t> again(options.headerSize, 0xFF);
+    storage::buildTiffHeader(options, info, stored.data());
+    storage::buildTiffHeader(options, info, again.data());
+    if (stored != again) std::abort();
+
+    // Header and image together are a TIFF buffer like any other.
+    stored.insert(stored.end(), image.begin(), image.end());
+    bool valid = false;
+    describe(stored, valid);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An exact copy, so that a read one byte past the input is caught.
     const std::vector<uint8_t> file(data, data + size);
     storage::IndexRecoveryFuzzer::run(file.data(), file.size());
 
     bool valid = false;
-    const storage::ImageDescriptor d =
-        storage::DownstreamImager::unpackImage(file.data(), static_cast<uint32_t>(file.size()), valid);
-    // Storage copies length bytes from the data offset.
-    if (valid && (d.dataOffset >= size || d.length > size - d.dataOffset)) std::abort();
+    const storage::ImageDescriptor d = describe(file, valid);
 
     const storage::JpegTables tables = storage::scanJpegTables(file.data(), file.size());
     // A table found lies wholly inside the stream: its tag will point at it.
@@ -112,5 +163,12 @@
     for (const auto* list : {&tables.dc, &tables.ac})
         for (const int32_t at : *list)
             if (at < -1 || (at >= 0 && static_cast<size_t>(at) + 16 > size)) std::abort();
+
+    // The last byte also chooses the header, so the input needs no extra field.
+    if (valid) {
+        const auto begin = file.begin() + d.dataOffset;
+        const std::vector<uint8_t> image(begin, begin + d.length);
+        checkStoredImage(d, image, file.back());
+    }
     return 0;
 }
